The tests promise that translating a Python program never runs it, but translator 1 only gets a program that would leave no trace if it ran, and the embedded syntax check has no such test. Both should be checked with a program whose execution would show.

In programIsNeverRun the marker file is what gives the test its force: opening it for writing creates it, so its absence at the end shows that nothing ran. That holds only for translator 2, which receives the open(...) program. Translator 1 receives "x = 1\n", and running that leaves nothing behind. If translator 1 executed its input, the second signal would still arrive, the marker would still be missing and the test would pass.

I keep the open(...) text in a local variable and pass it to both translators. Translator 2 still answers 1 with the "open() is not supported" message. For translator 1 the program is valid Python and its checker looks at syntax alone, so I expect exit code 0. I compare that code as well, because a checker that failed to start would also leave no marker, and the test would then prove nothing. Data rows per translator would be an alternative, but the two outcomes differ in exit code and error text, so one function reads more simply.

EmbeddedPython::compileSource is a separate route into Python: its header says that it parses the file without running it. It deserves its own small test, placed after the flashing test, which needs the editor's check to start the runtime first. The program and its marker both live in a QTemporaryDir, so no stale file can disturb the result. The call must return true, which shows that the file was really read and accepted, and the marker must not exist afterwards.

Take a translator 1 that executes its input. With "x = 1\n" the count reaches 2, kt-pytoc-must-not-exist is absent and the test passes. With the open(...) program the same fault creates that file in the temporary folder, and the final QVERIFY fails. Likewise, a compileSource that executed user.py would create program-ran beside it and fail the new test. The quoting of the path follows what programIsNeverRun already does, so the statement stays a valid Python string.

@@ -229,6 +229,18 @@
         // The script reports 5 of 10, which arrives as 50 percent.
         QCOMPARE(progress.at(0).at(0).toInt(), 50);
     }
+    // The embedded runtime's syntax check parses the file and does not execute it: the program
+    // would create the marker if it ran, even once.
+    void embeddedCheckNeverRunsTheProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("program-ran"));
+        const QString program = dir.filePath(QStringLiteral("user.py"));
+        writeText(program, QStringLiteral("open(%1, 'w')\n").arg(QLatin1Char('\'') + marker + QLatin1Char('\'')).toUtf8());
+        QVERIFY(EmbeddedPython::instance().compileSource(program));
+        QVERIFY2(!QFile::exists(marker), "the checked program ran");
+    }
     // Runs after each test and each data row, failed ones included, so a controller type set in
     // one case does not reach the next.
     void cleanup() { CommonHelper::instance()->type = 4; }
@@ -439,14 +451,18 @@
         QSignalSpy spy(&mgr, &TranslatorMgr::endSignal);
         // Opening a file for writing creates it, so running this program, even once, would leave
         // the marker behind.
-        mgr.translate(QStringLiteral("open(%1, 'w')\n").arg(QLatin1Char('\'') + marker + QLatin1Char('\'')), 2);
+        const QString program = QStringLiteral("open(%1, 'w')\n").arg(QLatin1Char('\'') + marker + QLatin1Char('\''));
+        mgr.translate(program, 2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QVERIFY2(mgr.errorText().contains(QLatin1String("open() is not supported")), qPrintable(mgr.errorText()));
-        mgr.translate(QStringLiteral("x = 1\n"), 1);
+        mgr.translate(program, 1);
         // The spy still holds the signal of the first run, so a count of two means that this run
         // has ended.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+        // Exit code 0 shows that the checker really took the program. Without it, a missing marker
+        // could just mean that no checker started.
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
         QVERIFY(!QFile::exists(marker));
     }
 
